When a PEQ file holds more bands than the channel takes, the load asks first only if a surplus band is in use, and a band at 0 dB always counts as unused. That is right for Bell and shelving bands. Low-pass, high-pass, band pass, notch and all-pass bands still shape the signal at 0 dB, so today they can be dropped without a word. The user should get the existing question for such surplus bands too, unless they are bypassed. Surplus Bell and shelving bands at 0 dB should still be dropped without a question.

`LoadPeqBands` compares the file's band count `c` with the channel's band count `n`. When `c > n`, it runs `InUse` over the bands from index `n` on and calls `AskBandCount` only if one of them is in use. If none is, the surplus goes without any message. The user's protection against losing part of an equalizer therefore rests entirely on what `InUse` regards as a working band.

`InUse` looks at the gain byte `b[4]` and nothing else. A band counts when bit 7, the bypass, is clear and the low 7 bits differ from `kZeroDbGain`, which is 30. For a Bell or a shelving filter this is the right question, because at 0 dB its response is flat and dropping it costs nothing. The type in `b[0]` is never read, so a high-pass left at 0 dB is judged by the same rule, although its effect does not come from its gain.

The filter design functions point the same way. `CalcPassCoefs` and `CalcAllPassCoefs` take an order, a frequency and a Q but no gain. The band pass does take a gain, but that is its gain at the centre, so at 0 dB it still attenuates everything around the centre. The notch is probably the same kind of case, since its purpose is to cut a frequency whatever gain index is stored with it. All of these types can do real work with gain byte 30, and that may well be the value they usually carry, because the gain means little or nothing to them.

Take a file of 22 bands loaded into a channel that takes 12, where the band at index 12 has type 11, `HighPass2nd`, and gain byte 30, and the other surplus bands are Bells at 30. Under the present rule the high-pass fails the test `(b[4] & 0x7F) != kZeroDbGain`, so `used` is false and the load goes on without it and without a question. With the type taken into account, `InUse` returns true for that band, `used` becomes true and the user is asked. Answering No returns `BandLoad::Refused` before any band has been written.

The bypass has to keep priority. The same high-pass with gain byte 0x9E has bit 7 set, so it does nothing in the signal path and is still dropped without a question. A Bell at 30 stays unused and a Bell at 40 stays in use, exactly as now. The new rule only widens the set of bands that count as in use, so no load that asks today stops asking.

I put the decision in a small helper, `FiltersAtZeroDb`, which names the types through `FilterMath::PeqFilterType`. A comparison such as `type >= LowPass1st` would be shorter, but it would quietly depend on the order of that enum. Asking about any surplus band at all would also be safe, but it would prompt for Bells at 0 dB, which is the noise the present check avoids. Computing the actual response does not suit either, because the `FilterMath` band routines read a band from a slot's program image, and these bands exist only in the file at this point.

Nothing else in the load has to move. The wording of the question and the meaning of its answers stay as they are, and Yes still loads the first `n` bands. The comments on `InUse` and on the surplus check do need to change, because the statement that gain byte 30 is not in use no longer holds for every type. What a user notices is one extra question for some files that used to load silently.

A test should load a file with one surplus band of each type from 0 to 16 at gain byte 30, and expect a question for types 7 to 16 and none for types 0 to 6. Repeating types 7 to 16 with 0x9E should give no question. One case should queue No for a surplus high-pass and check that the load returns false with the image unchanged. `RecordingMessageBox` already records the boxes and takes queued answers, so this needs no new test support.

@@ -23,6 +23,7 @@
 namespace BlockCommands {
 namespace {
 namespace PF = DeviceTables::ProgramField;
+namespace FT = FilterMath::PeqFilterType;
 
 // Moves one channel's equalizer bands between a device's program image and a small binary file.
 // Saving gathers the bands, the bypass bit and the AEQ flag from the image, encodes them and
@@ -32,7 +33,8 @@
 // that fails puts the old bytes back before the load gives up.
 constexpr quint8 kPaddedGain = 0x9E;  // band bypassed at 0 dB
 // Sits in the low 7 bits of the gain byte, under the bypass in bit 7, which is how kPaddedGain
-// comes to 0x80 + 30 = 0x9E.
+// comes to 0x80 + 30 = 0x9E. A Bell or shelving band is flat at this gain; the other types are
+// not, which is what FiltersAtZeroDb tells apart.
 constexpr int kZeroDbGain = 30;
 constexpr int kTargetBands = 7;
 // Target bands live in the same output tables as the PEQ bands: 15 + 7 = 22 ends exactly at the
@@ -87,9 +89,33 @@
                : PF::kOutPeqBands;
 }
 
-// Gain byte 31 is in use; 30 is not, and neither is 0x80 | 50, since the bypass bit outweighs the
-// gain under it.
-bool InUse(const PeqFileBand& b) { return (b[4] & 0x80) == 0 && (b[4] & 0x7F) != kZeroDbGain; }
+// Whether a band of this type shapes the signal even at 0 dB. The passes, the notch and the
+// all-passes do their work by frequency and Q, and a band pass at 0 dB still cuts what lies
+// around its centre.
+bool FiltersAtZeroDb(quint8 type) {
+    switch (type) {
+        case FT::LowPass1st:
+        case FT::LowPass2nd:
+        case FT::LowPassVariQ:
+        case FT::HighPass1st:
+        case FT::HighPass2nd:
+        case FT::HighPassVariQ:
+        case FT::BandPass:
+        case FT::Notch:
+        case FT::AllPass1st:
+        case FT::AllPass2nd:
+            return true;
+        default:  // Bell and the shelving types
+            return false;
+    }
+}
+
+// A Bell with gain byte 31 is in use and one with 30 is not, while a high-pass with 30 is. No type
+// is in use with 0x80 | 50, since the bypass bit outweighs both the type and the gain under it.
+bool InUse(const PeqFileBand& b) {
+    if ((b[4] & 0x80) != 0) return false;
+    return (b[4] & 0x7F) != kZeroDbGain || FiltersAtZeroDb(b[0]);
+}
 
 // Writes the band into the image, sends it to the channel and its linked channels and
 // recomputes its curve.
@@ -153,8 +179,10 @@
                       const PeqFileContents& file, int n, const LanguageTable::Table& table) {
     const int c = file.Count;
     if (c > n) {
-        // Surplus bands that are not in use are dropped without a question. The decoder sized
-        // Bands to Count, and c > n here, so begin() + n stays inside the vector.
+        // Surplus bands that are not in use are dropped without a question: the bypassed ones, and
+        // Bell and shelving bands at 0 dB. A pass filter at 0 dB would be missed, so it is asked
+        // about. The decoder sized Bands to Count, and c > n here, so begin() + n stays inside the
+        // vector.
         const bool used = std::any_of(file.Bands.begin() + n, file.Bands.end(), InUse);
         if (used && AskBandCount(n, c, true, table) != Platform::MsgResult::Yes)
             return BandLoad::Refused;
